A case describes one run of the program in a fresh working folder, so nothing can check that a file saved in one session is read back correctly in the next. Let a case hold several runs in folders run1, run2 and so on, each laid out like a present case and played in order in the same working folder. Failure messages should name the run, and checking should stop at the first run that fails. Update mode should record each run's own results. Reject a case with a missing run or input before anything is played. Single-run cases must behave as they do now.

Today `main` does everything for exactly one run. It creates a temporary root, copies `before` into `work`, insists on `caseDir / "input"`, calls `runProgram` once and compares the results with files that sit directly in `caseDir`. The working folder belongs to that single run, and `fs::remove_all(root)` deletes it at the end. A console program that writes a file in one session and reads it in the next can therefore only be tested in halves: one case pins the written file in `after`, and another starts from a hand-copied version of it in `before`. If the format changes and only one copy is refreshed, both cases can pass while the round trip is broken.

The cause is that the case folder plays two roles. It is the unit that owns the working folder, and it is also the place where `input`, `args`, `stdout`, `stderr`, `status`, `before` and `after` are looked up. I separate the two. `main` keeps the case, the temporary folder and the final exit status, while a new function, `playRun`, handles one folder of expectations against a working folder that it is given. The checking code barely changes: it reads from `runDir` instead of `caseDir` and puts a tag in front of its messages.

I considered a separator line inside `input`, or a numbered set such as `stdout.2`. A separator would take a piece of the typed text away from the cases, and this runner promises a byte-for-byte comparison, so I do not want any reserved input. Numbered suffixes would have to cover seven names, two of which are folders. Subfolders named `run1`, `run2` and so on reuse the existing layout whole, and the reader has only one layout to learn.

The layouts are told apart by `input`. When the case folder has an `input` file, `findRuns` returns the case folder itself and nothing else, so a present case keeps its meaning even if it happens to contain a folder called `run1`. Only without that file does the runner look for run folders. Today a case without `input` ends with "case has no input file" and status 2, so the new layout takes over ground where no case can work at present. An empty or nonexistent case folder still gives that same message and status, because `directory_iterator` is opened with an error code and then simply yields no entries.

A run must not drop out silently. If someone deletes `run2` from a case that has three runs, a loop that walks upward until a folder is missing would play `run1` and report success. So `findRuns` first counts the folders whose names are `run` followed by digits, and then requires the names from `run1` up to that count. With `run1` and `run3` present the count is 2, `run2` is not there, and the message is "case has 2 run folders but no run2". A folder called `run01` is counted too, and it leads to the same kind of complaint about `run1` when it stands alone.

Each run's `input` is checked in the same place, before the temporary folder is made and before any run is played. This matters most in update mode, where a missing `input` in the third run would otherwise come to light only after the first two had been rewritten. As a side effect, an incomplete case no longer leaves a temporary folder behind: the present code calls `mkdtemp` first and returns 2 on the missing `input` without removing `root`.

Take a case with `run1`, which types a save command, and `run2`, which types a load command, and no `input` beside them. Under the present code, `fs::exists(inputFile)` is false, so standard error gets "case has no input file" and the exit status is 2. Under the new code, `runs` holds two folders, and `run2` starts in the folder where `run1` has just written its file. If the load prints something unexpected, the heading reads "--- run2: stdout differs", followed by the usual explanation and the diff.

Each run may bring its own `before` folder, copied into `work` just before that run. For `run1` this is the starting state, as now. For a later run it can replace a file between sessions, for instance with a damaged save file, because `copyTree` copies with `overwrite_existing`. The files that earlier runs wrote and that `before` does not mention stay where they are, which is the point of the feature.

Update mode needs more than a change of folder. At present a file is left out of `after` when it equals the one in `before`, which works because `before` is the whole starting state of a single run. For a second run that is no longer true. Suppose `run1` writes game.sav with the content A and `run2` only reads it. Comparing with the `before` folder of `run2` finds no game.sav there, so the file would be recorded again as a result of `run2`. I therefore take the contents of `work` with `readTree` right after `before` is copied in, and record only files that are new or different from that state.

For a single run the state taken by `readTree` is just the copied `before` folder, since `work` starts empty, so the same files are recorded as today. A file that a run deletes is not recorded, which is also how it works now. I use `readTree` for both the starting and the final state, so both use the same relative paths. The comment above that code says that update records every file in the working folder, which is already loose because unchanged files are skipped, so I reword it.

When a run fails its checks, the later ones start from files that are probably wrong, and their diffs would bury the first real difference. So the runner stops playing at that point and prints one line for each remaining run, such as "run3: not played, as an earlier run failed". Within one run nothing is cut short: a wrong exit status is still followed by the comparison of output and files. Update mode plays all the runs regardless, because a status mismatch makes `ok` false there too, while the remaining expectations still have to be written. It still ends with status 0.

The `scratch` folder is now shared as well, and that opens one trap in `runProgram`. The child leaves with status 126 if `chdir` fails, and this happens before it has opened its output files. With one run there is nothing to read back in that case, but in a second run the parent would pick up the output of the first one. Removing both files before `fork` keeps the captured text tied to the run that produced it. `fs::remove` on a file that does not exist is harmless, so the first run needs no special treatment.

The tag is empty when the run folder is the case folder, so the messages of single-run cases keep their exact text. Otherwise it is the folder name with a colon. The time limit of 120 seconds applies to each run, not to the case as a whole, and I say so beside the constant. Any limit that the surrounding test setup puts on a whole case still has to be checked for long cases, and so does whether that setup finds cases by looking for `input` files.

Tests should pin down a save in `run1` that is loaded in `run2`, a deliberate mismatch in `run1` that leaves `run2` unplayed with exit status 1, and a gap in the numbering that gives status 2. An update of a two-run case should put the saved file under `after` in `run1` and not in `run2` when the second run only reads it. An ordinary single-run case, both passing and failing, should show that its messages carry no tag.

@@ -11,9 +11,16 @@
 //   status    the expected exit status (default 0)
 //   before/   files present in the working folder before the run
 //   after/    files expected in the working folder after the run
+// A case of several runs, such as one that saves and one that resumes, has no
+// input file of its own. It holds the folders run1, run2 and so on without a
+// gap, each laid out like the case above; nothing beside them is read. The
+// runs are played in order in the same working folder, so that each finds the
+// files the earlier ones left, with its own before/ files copied over them.
+// Checking stops at the first run that fails.
+//
 // The program runs in a fresh temporary folder. With TRANSCRIPT_UPDATE=1 the
-// expected stdout, stderr and after/ files are rewritten from the run (for
-// writing new cases; review every byte before committing them).
+// expected stdout, stderr and after/ files of every run are rewritten from
+// that run (for writing new cases; review every byte before committing them).
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,15 +35,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimeLimitSeconds = 120;  // for each run of a case
 
 bool readFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -147,6 +156,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
+  // The output of an earlier run must not pass for that of a run that fails
+  // before it opens these files.
+  fs::remove(outFile);
+  fs::remove(errFile);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -177,39 +190,67 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: transcript_runner PROGRAM CASE_FOLDER\n";
-    return 2;
-  }
-  const fs::path program = fs::absolute(argv[1]);
-  const fs::path caseDir = fs::absolute(argv[2]);
-  const bool update = std::getenv("TRANSCRIPT_UPDATE") != nullptr &&
-                      std::string(std::getenv("TRANSCRIPT_UPDATE")) == "1";
-
-  std::string pattern = (fs::temp_directory_path() / "transcript-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) { std::perror("mkdtemp"); return 2; }
-  const fs::path root = pattern;
-  const fs::path work = root / "work", scratch = root / "scratch";
-  fs::create_directories(work);
-  fs::create_directories(scratch);
-  copyTree(caseDir / "before", work);
-
-  fs::path inputFile = caseDir / "input";
-  if (!fs::exists(inputFile)) { std::cerr << "case has no input file\n"; return 2; }
+// The contents of the regular files under a folder, by relative path.
+std::map<fs::path, std::string> readTree(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    readFile(entry.path(), files[fs::relative(entry.path(), folder)]);
+  }
+  return files;
+}
+
+// Whether a folder name is "run" and a number.
+bool isRunName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "run") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The folders of a case's runs, in the order to play them: the case folder
+// itself when it has an input file, else run1, run2 and so on. When the case
+// is incomplete the result is empty and problem says why.
+std::vector<fs::path> findRuns(const fs::path& caseDir, std::string& problem) {
+  std::vector<fs::path> runs;
+  if (fs::exists(caseDir / "input")) {
+    runs.push_back(caseDir);
+    return runs;
+  }
+  std::size_t count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(caseDir, error))
+    if (entry.is_directory() && isRunName(entry.path().filename().string())) ++count;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string name = "run" + std::to_string(k);
+    if (!fs::is_directory(caseDir / name)) {
+      problem = "case has " + std::to_string(count) + " run folders but no " + name;
+      return {};
+    }
+    if (!fs::exists(caseDir / name / "input")) { problem = name + " has no input file"; return {}; }
+    runs.push_back(caseDir / name);
+  }
+  if (runs.empty()) problem = "case has no input file";
+  return runs;
+}
+
+// Plays one run in the working folder and checks what it did against the
+// files in runDir, or with update records it there. Every message starts with
+// the tag. Returns whether all was as expected.
+bool playRun(const fs::path& program, const fs::path& runDir, const std::string& tag,
+             const fs::path& work, const fs::path& scratch, bool update) {
+  copyTree(runDir / "before", work);
+  std::map<fs::path, std::string> start;
+  if (update) start = readTree(work);
   const RunResult run =
-      runProgram(program, readArguments(caseDir / "args"), work, inputFile, scratch);
+      runProgram(program, readArguments(runDir / "args"), work, runDir / "input", scratch);
 
   bool ok = true;
   std::string expectedStatus = "0";
-  readFile(caseDir / "status", expectedStatus);
+  readFile(runDir / "status", expectedStatus);
   while (!expectedStatus.empty() && std::isspace(static_cast<unsigned char>(expectedStatus.back())))
     expectedStatus.pop_back();
-  if (run.timedOut) { std::cout << "the program did not end within " << kTimeLimitSeconds << " s\n"; ok = false; }
+  if (run.timedOut) { std::cout << tag << "the program did not end within " << kTimeLimitSeconds << " s\n"; ok = false; }
   if (std::to_string(run.status) != expectedStatus) {
-    std::cout << "exit status " << run.status << ", expected " << expectedStatus << "\n";
+    std::cout << tag << "exit status " << run.status << ", expected " << expectedStatus << "\n";
     ok = false;
   }
 
@@ -221,37 +262,72 @@
       if (present || required || !actual.empty()) writeFile(expectedPath, actual);
       return;
     }
-    if (!present && required) { std::cout << "case has no " << what << " file\n"; ok = false; return; }
-    if (expected != actual) { showDiff(what, expected, actual); ok = false; }
+    if (!present && required) { std::cout << tag << "case has no " << what << " file\n"; ok = false; return; }
+    if (expected != actual) { showDiff(tag + what, expected, actual); ok = false; }
   };
-  check("stdout", caseDir / "stdout", run.out, true);
-  check("stderr", caseDir / "stderr", run.err, false);
-
-  // Files after the run: every expected file must match; with update, every
-  // file in the working folder is recorded.
+  check("stdout", runDir / "stdout", run.out, true);
+  check("stderr", runDir / "stderr", run.err, false);
+
+  // Files after the run: every expected file must match; with update, the
+  // files that are new or changed since the start of this run are recorded.
   if (update) {
-    fs::remove_all(caseDir / "after");
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    fs::remove_all(runDir / "after");
+    for (const auto& [rel, now] : readTree(work)) {
+      const auto old = start.find(rel);
+      if (old != start.end() && old->second == now) continue;
+      writeFile(runDir / "after" / rel, now);
+    }
+  } else if (fs::exists(runDir / "after")) {
+    for (const auto& entry : fs::recursive_directory_iterator(runDir / "after")) {
       if (!entry.is_regular_file()) continue;
-      const fs::path rel = fs::relative(entry.path(), work);
-      std::string before, now;
-      readFile(entry.path(), now);
-      if (readFile(caseDir / "before" / rel, before) && before == now) continue;
-      writeFile(caseDir / "after" / rel, now);
-    }
-  } else if (fs::exists(caseDir / "after")) {
-    for (const auto& entry : fs::recursive_directory_iterator(caseDir / "after")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path rel = fs::relative(entry.path(), caseDir / "after");
+      const fs::path rel = fs::relative(entry.path(), runDir / "after");
       std::string expected, actual;
       readFile(entry.path(), expected);
       if (!readFile(work / rel, actual)) {
-        std::cout << "file " << rel << " was not written\n";
+        std::cout << tag << "file " << rel << " was not written\n";
         ok = false;
         continue;
       }
-      if (expected != actual) { showDiff("file " + rel.string(), expected, actual); ok = false; }
-    }
+      if (expected != actual) { showDiff(tag + "file " + rel.string(), expected, actual); ok = false; }
+    }
+  }
+
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: transcript_runner PROGRAM CASE_FOLDER\n";
+    return 2;
+  }
+  const fs::path program = fs::absolute(argv[1]);
+  const fs::path caseDir = fs::absolute(argv[2]);
+  const bool update = std::getenv("TRANSCRIPT_UPDATE") != nullptr &&
+                      std::string(std::getenv("TRANSCRIPT_UPDATE")) == "1";
+
+  std::string problem;
+  const std::vector<fs::path> runs = findRuns(caseDir, problem);
+  if (runs.empty()) { std::cerr << problem << "\n"; return 2; }
+
+  std::string pattern = (fs::temp_directory_path() / "transcript-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) { std::perror("mkdtemp"); return 2; }
+  const fs::path root = pattern;
+  const fs::path work = root / "work", scratch = root / "scratch";
+  fs::create_directories(work);
+  fs::create_directories(scratch);
+
+  // A run builds on the files of the earlier ones, so after a failure the
+  // rest would only repeat it; an update records every run all the same.
+  bool ok = true;
+  for (const fs::path& runDir : runs) {
+    const std::string tag = runDir == caseDir ? "" : runDir.filename().string() + ": ";
+    if (!ok && !update) {
+      std::cout << tag << "not played, as an earlier run failed\n";
+      continue;
+    }
+    if (!playRun(program, runDir, tag, work, scratch, update)) ok = false;
   }
 
   fs::remove_all(root);
